A headless run leaves no picture of its screen unless the program itself calls `saveFrame`, so looking into a misbehaving script means changing the test and rebuilding it. Let the environment ask for pictures instead. With `HEADLESS_FRAMES_DIR` naming a folder, save a BMP of flipped frames, of the screen behind each message box, and of an open screen just before it closes. `HEADLESS_FRAMES_FIRST`, `HEADLESS_FRAMES_LAST` and `HEADLESS_FRAMES_EVERY` should narrow the flips for long runs. File names should give the flip and poll counts. A failed save should only warn once. Without the folder variable, runs stay as they are.

Today `flipScreen` flushes the software renderer, increments `frames_` and advances `ticks_` by `frameMilliseconds`. Its own comment says there is nothing to show: the frame stays in the surface for `pixel()` and `saveFrame()` until something draws over it. A run therefore leaves no picture unless its code asks for one at the right moment.

That is awkward for scripted input in particular. When a script clicks in the wrong place, the first question is what the screen looked like around that poll. To answer it, I have to insert a `saveFrame` call into the test, guess the frame, rebuild, and remove the call afterwards. The backend already knows every moment at which a picture is interesting, so it is the better place for the request.

Environment variables suit this because the need belongs to one run and not to the program. A new field in `HeadlessOptions` looks like the natural alternative, but each test builds its own platform, so someone would still have to change and rebuild the test. It would also widen a public struct for something that no test wants switched on permanently. With variables, the same binary can be run again with a folder named.

`HEADLESS_FRAMES_DIR` is the switch. `savePicture` returns immediately when it is unset or empty, so an ordinary run creates no folder and writes no picture. The only extra work is a few environment lookups per flip, which are small next to drawing a frame. I read the variables at each use and do not keep them in a static, so that a test can set and clear them within one process. `environmentText` copies the value into a `std::string` at once, because the pointer from `SDL_getenv` should not be relied on after another lookup.

Saving every flip is fine for a short script but not for a long one. A 1280 by 1024 screen at four bytes per pixel is about 5 MB per picture, and a soak run could easily fill a disk. `flipWanted` therefore takes a first flip, a last flip and a step. The step counts from the first flip, so the first flip asked for is always among the saved ones.

Take `HEADLESS_FRAMES_FIRST=880`, `HEADLESS_FRAMES_LAST=900` and `HEADLESS_FRAMES_EVERY=10` with the folder set to `out`. At flip 880 the difference from the first flip is 0, so the picture is saved. Flip 885 gives 5 % 10, which is not zero, so it is skipped. Flips 890 and 900 are saved, and flip 901 lies past the last one. Under the present lines the same run flips just as often and leaves nothing in `out`.

With only the folder set, the defaults are first 1, step 1 and the largest `int` as the last flip, so every flip is saved. `flipScreen` increments `frames_` before asking, which makes the first flip number 1 and matches what `frameCount()` returns afterwards. A value that is not a whole positive number, such as `0`, `10x` or one too large for an `int`, falls back to its default. I accept that quietly, because a warning there would repeat at each flip.

Two other moments deserve a picture regardless of the flip range. A message box usually means something went wrong, and the screen behind it may hold drawing that has not been flipped yet. The closing of a screen shows the final state, which is what I want when an assertion ends a test early. Both are rare compared with flips, so they do not need narrowing.

For the final picture I considered saving in `exit` as well. `closeScreen` is the better hook, since its comment says it runs from `openScreen` and from the destructor, so it also covers a test that never calls `exit`. The picture must come before `detachRenderer()`, because saving needs both the renderer and the surface. `savePicture` checks `openedScreen()` first, so closing when no screen is open should write nothing. That relies on the stored request being emptied whenever the screen closes, which is probably so but worth checking.

The file name has to tie a picture back to the script. Polls and flips have separate counters, and the script follows the polls, so a flip number alone would not tell me which `script(n)` entry to look at. The name carries both `frameCount()` and `sampledFrames()`. The poll figure is a count of polls made so far, so `poll5` means that the latest scripted frame played was number 4.

One process may create several platforms, one after another or side by side, and each starts its flip count afresh. A name built only from the counters would let the second platform overwrite the pictures of the first. A process-wide running number in front prevents that and makes a directory listing follow the order of saving. For example, the third picture of a process, taken at a message box after two flips and three polls, becomes `000003_flip2_poll3_message.bmp`. A later process starts again at 1, so each run should get its own folder if the old pictures matter.

The feature must not disturb what a run computes. Saving goes through the existing `saveFrame`, and `savePicture` touches neither `ticks_` nor the counters, so the simulated clock advances by 16 milliseconds per flip however long the disk takes. The helper takes a const reference and uses only public functions, so no declaration in the class has to change.

A folder that does not exist is created, with the `std::error_code` overload so that a refusal does not throw. If the folder cannot be made or the file cannot be written, `saveFrame` returns false and the run continues. Silence would be puzzling to someone who has just set the variable, so the first failure is reported through `SDL_LogWarn` with the SDL error. Later failures stay quiet, because a bad path would otherwise produce the same line at every flip.

A test should set the folder with `SDL_setenv`, open a small screen, flip twice, show a message and destroy the platform, then expect four pictures whose names carry the right counts. A second case should set the first, last and step values and check exactly which flips appear, including both ends of the range. A third should point the folder at a path that cannot be created and check that `frameCount()` and `ticks()` still advance as usual. Finally, with the folder variable cleared, no file should appear.

@@ -1,4 +1,5 @@
-// The headless backend: SDL's software renderer on an offscreen surface, a frame script, a simulated clock.
+// The headless backend: SDL's software renderer on an offscreen surface, a frame script, a simulated clock,
+// and pictures of the run when the environment asks for them.
 #include "platform/headless/headless_platform.h"
 
 #include "platform/bmp_loader.h"
@@ -6,6 +7,11 @@
 #include "platform/keycodes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -15,6 +21,8 @@
 // Each input poll looks up the entry for its running number and applies it to held_, which carries
 // keys, buttons, mouse and pads over to later polls. Polls and flips have separate counters, so a
 // script follows the polls, not the frames drawn.
+// A run can leave pictures of its screen in a folder without any change to the program: see the
+// HEADLESS_FRAMES_ environment variables below.
 ScriptedFrame& ScriptedFrame::down(int code) {
     keysDown.push_back(code);
     return *this;
@@ -76,6 +84,66 @@
     return *this;
 }
 
+namespace {
+
+// The folder that pictures of the run are saved in; none are saved while it is unset or empty.
+constexpr const char* folderVariable = "HEADLESS_FRAMES_DIR";
+// Which flips are saved: from the first to the last, both included, in steps counted from the first.
+// Left out, they mean every flip. Message boxes and closing screens are saved whatever these say.
+constexpr const char* firstVariable = "HEADLESS_FRAMES_FIRST";
+constexpr const char* lastVariable = "HEADLESS_FRAMES_LAST";
+constexpr const char* everyVariable = "HEADLESS_FRAMES_EVERY";
+
+// The value of an environment variable, "" when it is unset. It is copied at once, since the next
+// lookup may reuse the memory.
+std::string environmentText(const char* name) {
+    const char* text = SDL_getenv(name);
+    return text ? text : "";
+}
+
+// The value of an environment variable as a number; `fallback` unless it is a whole positive number.
+int environmentNumber(const char* name, int fallback) {
+    const std::string text = environmentText(name);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number > 0 ? number : fallback;
+}
+
+// Whether the environment wants a picture of this flip, the first flip being number 1.
+bool flipWanted(int flip) {
+    const int first = environmentNumber(firstVariable, 1);
+    const int last = environmentNumber(lastVariable, std::numeric_limits<int>::max());
+    const int every = environmentNumber(everyVariable, 1);
+    return flip >= first && flip <= last && (flip - first) % every == 0;
+}
+
+// Saves the screen in the folder of the environment, if there is one and a screen is open. The name
+// holds a running number, the flips and the polls so far, and `ending`:
+// 000003_flip2_poll3_message.bmp.
+void savePicture(const HeadlessPlatform& screen, const std::string& ending) {
+    const std::string folder = environmentText(folderVariable);
+    if (folder.empty() || !screen.openedScreen()) return;
+    // Counted for the whole process, so that several platforms do not overwrite each other's pictures.
+    static int pictures = 0;
+    std::string number = std::to_string(++pictures);
+    if (number.size() < 6) number = std::string(6 - number.size(), '0') + number;
+    const std::string path = folder + "/" + number + "_flip" + std::to_string(screen.frameCount()) + "_poll" +
+                             std::to_string(screen.sampledFrames()) + ending + ".bmp";
+    // A folder that cannot be made shows as a failed save just below.
+    std::error_code ignored;
+    std::filesystem::create_directories(nativePath(folder), ignored);
+    if (screen.saveFrame(path)) return;
+    // The run goes on without its pictures; one warning is enough for a folder that never works.
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: cannot save %s: %s", folderVariable, path.c_str(),
+                SDL_GetError());
+}
+
+} // namespace
+
 HeadlessPlatform::HeadlessPlatform(HeadlessOptions options) : options_(std::move(options)) {}
 
 HeadlessPlatform::~HeadlessPlatform() {
@@ -83,6 +151,9 @@
 }
 
 void HeadlessPlatform::closeScreen() {
+    // The last picture is taken while the renderer and the surface are still there. It also shows
+    // what was drawn after the last flip.
+    savePicture(*this, "_close");
     // The order matters: the drawing base lets go of the renderer before it is destroyed, and the
     // renderer goes before the surface it draws into. Nulling both pointers lets this run again
     // from openScreen or the destructor.
@@ -132,10 +203,14 @@
     if (softwareRenderer_) SDL_RenderFlush(softwareRenderer_);
     ++frames_;
     ticks_ += frameMilliseconds;
+    // Saving takes no simulated time, so a run with pictures goes the same way as one without.
+    if (flipWanted(frames_)) savePicture(*this, "");
 }
 
 void HeadlessPlatform::messageBox(const std::string& title, const std::string& text) {
     messages_.push_back({title, text});
+    // The screen as it stands behind the box, flipped or not.
+    savePicture(*this, "_message");
 }
 
 void HeadlessPlatform::exit(int code) {
